When the benchmark's MP3 file cannot be made, for example because a tool is missing, the exception ends the whole program and the temporary folder stays behind on disk. When a measured conversion or opening fails, the loop carries on and repeats the failing work for the remaining iterations. A failure should be reported as a skipped benchmark with its existing error text, should stop that measurement at once and should leave no temporary folder behind. A missing MP3 file therefore no longer aborts the program. Successful runs must measure the same work as today.

The constructor of `BenchMp3` does two things that can fail one after the other. It creates a folder with `mkdtemp`, and then it runs a `sox` and `ffmpeg` pipeline that writes the MP3 file into that folder. The folder is removed only in `~BenchMp3()`. If the pipeline returns a non-zero status, the constructor throws "cannot make the MP3 file" before the object is complete, so C++ never runs that destructor. The folder, with whatever the encoder has already written, is then left on disk.

The second half of the problem is where that exception goes. `benchMp3()` holds the object as a function-local static, and both `FfmpegToWav` and `ConvertAndOpen` call it without any handler. Google Benchmark does not turn an exception from a benchmark function into a reported error, so it ends in `std::terminate`. This also affects the clean-up: when no handler exists, the implementation may terminate without unwinding the stack. A better constructor alone is therefore not enough. The exception has to be caught somewhere for any destructor to be certain to run.

The loops have a related weakness. `State::SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. The library expects the benchmark to break or return by itself. Neither loop does, so a failed `runProcess` or a file that does not open is followed by the same attempt again until the iteration count is used up. Nothing from those attempts is worth reporting, because the measurement is already marked as failed.

For the folder I make the default constructor delegate to a private one that takes over the path. Once the delegated constructor returns, the language treats the object as constructed, so an exception from the body of the default constructor does run `~BenchMp3()`. The clean-up then stays in one place. A `try` block around the encoding would need a second `remove_all`, and a separate class for the folder would add a type for a single use. Creating the folder moves into a static helper, because it has to happen before the delegation. If `mkdtemp` itself fails, there is no folder yet and no object, so nothing needs removing.

For the exception I let `benchMp3` take the `benchmark::State`, catch `std::exception`, pass `what()` to `SkipWithError` and return a null pointer. This covers the two `std::runtime_error` texts and also an error thrown by `temp_directory_path`, since `filesystem_error` derives from `std::exception`. Both benchmarks return when they get null, which the library permits after `SkipWithError` even though the loop never starts. Handling this in one function keeps the two benchmarks from each carrying the same handler.

Take a machine without `sox`. The encoder at the end of the pipeline gets empty input and presumably exits with an error, so `std::system` gives a non-zero value. Today the program terminates during the first benchmark that asks for the file, and a folder named after the `marlune-bench-XXXXXX` pattern remains. With the new behaviour the destructor removes the folder, the benchmark is reported as skipped with "cannot make the MP3 file", and the other benchmark still gets its turn. The consequence to know about is that a script can no longer rely on the abort to notice this failure. It has to look at the reported error, as it already must for "ffmpeg failed".

As a second example, take a run of 4 iterations in which the first `runProcess` returns 1. The present loop reports "ffmpeg failed" and starts the program 3 more times. The new loop reports the same text and stops after that one attempt. In `ConvertAndOpen` I also want the windows closed before leaving, so the result of the check goes into a `bool` before `client.closeAll()`, and the error is raised afterwards. The `window` pointer is not used after the windows are gone, and the limit of 600 × 44100 samples stays as it is. A successful iteration still opens the file, checks it and closes all windows inside the timed loop, so its figures remain comparable.

One property of local statics matters here. If the initialisation throws, the next call tries it again. A failing set-up is therefore attempted anew for each measurement that asks for the file, and every attempt creates and removes its own folder. I accept this, because a missing tool fails quickly and remembering the failure would need more state. After a success the file is still encoded once and shared.

A check by hand should cover a run without `sox` on the path, which should report both benchmarks as errors and leave no matching folder in the temporary directory. A run where the program at `/usr/bin/ffmpeg` fails should show a single attempt per measurement. An ordinary run should show both benchmarks with figures and no error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -18,18 +19,15 @@
 // Ten minutes of a tone on the left and pink noise on the right, encoded once per run.
 class BenchMp3 {
 public:
-    BenchMp3()
+    BenchMp3() : BenchMp3(makeFolder())
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "marlune-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create a temporary folder");
-        folder_ = pattern;
         const std::string command = "sox -n -D -r 44100 -c 2 -b 16 -t wav - synth 600 sine 440 pinknoise vol 0.5 | "
                                     "ffmpeg -nostdin -v quiet -y -i - -c:a libmp3lame -b:a 192k '" +
                                     mp3().string() + "'";
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error("cannot make the MP3 file");
     }
+    // Runs too when the encoding throws: the object is complete once the delegated constructor is done.
     ~BenchMp3()
     {
         std::error_code error;
@@ -39,24 +37,46 @@
     std::filesystem::path wav() const { return folder_ / "ffmpeg.wav"; }
 
 private:
+    explicit BenchMp3(const std::filesystem::path& folder) : folder_(folder) {}
+
+    static std::filesystem::path makeFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "marlune-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot create a temporary folder");
+        return pattern;
+    }
+
     std::filesystem::path folder_;
 };
 
-const BenchMp3& benchMp3()
+// The file every benchmark shares; null, with the benchmark skipped, when it cannot be made. An exception
+// that left the benchmark would end the program and could leave the folder behind.
+const BenchMp3* benchMp3(benchmark::State& state)
 {
-    static const BenchMp3 file;
-    return file;
+    try {
+        static const BenchMp3 file;
+        return &file;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 void FfmpegToWav(benchmark::State& state)
 {
     std::ostringstream messages;
     BatchUiServices ui(messages);
-    const BenchMp3& file = benchMp3();
-    for (auto _ : state)
-        if (ui.runProcess("/usr/bin/ffmpeg", {"-nostdin", "-v", "quiet", "-y", "-i", file.mp3().string(),
-                                              file.wav().string()}) != 0)
+    const BenchMp3* file = benchMp3(state);
+    if (!file)
+        return;
+    for (auto _ : state) {
+        if (ui.runProcess("/usr/bin/ffmpeg", {"-nostdin", "-v", "quiet", "-y", "-i", file->mp3().string(),
+                                              file->wav().string()}) != 0) {
             state.SkipWithError("ffmpeg failed");
+            break;
+        }
+    }
 }
 
 void ConvertAndOpen(benchmark::State& state)
@@ -64,12 +84,17 @@
     std::ostringstream messages;
     BatchUiServices ui(messages);
     marluneMDIClient client(ui, std::string(MARLUNE_BIN_DIR) + "/");
-    const BenchMp3& file = benchMp3();
+    const BenchMp3* file = benchMp3(state);
+    if (!file)
+        return;
     for (auto _ : state) {
-        const marluneMDIChild* window = client.openFiles({file.mp3().string()});
-        if (!window || window->signal()->count() < 600u * 44100u)
+        const marluneMDIChild* window = client.openFiles({file->mp3().string()});
+        const bool opened = window && window->signal()->count() >= 600u * 44100u;
+        client.closeAll();
+        if (!opened) {
             state.SkipWithError("the MP3 file did not open");
-        client.closeAll();
+            break;
+        }
     }
 }
 
